The picker's body view keeps showing whatever was there before while the chosen skin is being read. If that read is slow, the previous skin's body stands there as though it belonged to the new row, and for the first skin the view still says to choose one. When a read takes noticeably long, the view should say that it is looking for the skin's body. Meanwhile `statusText()` should return that message, `meshView()` should be null and `shownPath()` empty. Quick reads should still replace the old body directly, and `ready` should still mean only that the answer is on show.

`showSkin` stores the path in `m_requestedPath`, bumps the generation, and for a non-empty path only emits `readRequested`. Nothing on the window's side changes until `bodyRead` accepts an answer. Whatever the view showed before therefore stays up for the whole read, however long that takes. Only the empty path changes the view at once, by calling `showStatus` with `kNoSkinText` and clearing `m_shownPath`.

That is harmless when the answer comes back quickly, but the duration of a read has no upper bound here. Resolving a skin can involve a search through the custom meshes below Downloads, and the first such search probably opens many packages. During that time the view makes a false claim: either it shows the body of a skin that is no longer selected, or, for the first skin, it asks the user to choose one when they already have.

Take skin A on show, then a call to `showSkin` for skin B whose read needs two seconds. Today A's body stays for the full two seconds, `shownPath()` still returns A, and then B appears. With a 400 millisecond limit, A stays for the first 400 milliseconds, the notice stands for roughly the remaining 1.6 seconds, and B replaces it. If B needs only 50 milliseconds, both versions go straight from A to B, because the answer is in before the limit passes.

The simplest cure would be to call `showStatus` immediately in `showSkin`. I don't want that, because moving down the list would flash a text between every two bodies, even when each read is fast. Leaving the old body up for a short while is good behaviour and becomes wrong only when it lasts. So the notice should depend on elapsed time, and a single-shot timer started alongside the request gives exactly that. 400 milliseconds is a judgement, long enough for quick reads to pass unnoticed and short enough that a wrong body does not linger.

The timer callback has to decide whether its request is still waiting. The generation settles half of that: if it differs from `m_current`, a newer request or the empty path has taken over and the callback does nothing. `QTimer::singleShot` takes the view as its context object, so a callback still pending when the view is destroyed is never run. Stepping quickly through many rows leaves a few short-lived timers behind, and each of them finds a newer generation and returns.

The other half is whether the answer has already arrived, since an answer does not change the generation. `bodyRead` sets `m_shownPath` to `m_requestedPath` once the figure or the status is up, so equal paths mean the view already tells the truth. The same comparison covers going from A to B and back to A before B is ready. A's body is still on show and is the right one, so covering it with a notice would be a step backwards. The fresh read of A simply replaces it when it finishes.

When the notice goes up, `m_shownPath` has to be cleared, for the same reason the empty path clears it: nothing belonging to that path is on show any more. It also keeps the comparison honest afterwards. If the notice for B is up and the user returns to A, a leftover A in `m_shownPath` would wrongly say that A is visible. I pass an empty tooltip too, so that an explanation belonging to an earlier skin does not hang on the new text.

One case needs care: a request without a mesh resolver. The reader emits nothing for it, so a notice would promise an answer that never comes. I return before starting the timer when `m_meshes` is null, which leaves that case as it is today, and I record this in the comment on `BodyReader::read`.

The `ready` signal stays where it is, at the end of `bodyRead`, and the notice does not emit it. Code waiting for `ready` would otherwise look at the view too early. What callers can observe during a slow read does change: `statusText()` gives the new message, `meshView()` is null and `shownPath()` is empty. I still have to check that the picker does not depend on the old figure staying available between a request and its `ready`.

A test should hold a read back beyond the limit and check the notice, the empty `shownPath()` and the absence of `ready`, then release it and check that the figure appears. A second should let a quick read finish, wait past the limit and confirm that the figure is still there. A third should choose the empty path during a slow read and confirm that `kNoSkinText` stays after the limit has passed.

@@ -3,13 +3,16 @@
  * shared atomic generation and emits readRequested, which reaches a BodyReader living on m_thread;
  * the reader skips requests that are already stale, reads the skin and emits bodyRead back to the
  * window's thread. bodyRead drops answers whose generation is no longer current, then shows either
- * a new MeshView or the status label. The stacked layout holds the status label for good and at
- * most one MeshView beside it.
+ * a new MeshView or the status label. What was on show before stays until then, but only for
+ * kSlowReadMs: after that the status label says that the skin is still being looked for, so that
+ * another skin's body never passes for the chosen one for long. The stacked layout holds the
+ * status label for good and at most one MeshView beside it.
  */
 #include "app/builder/picker_body_view.hpp"
 
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 
 #include "app/builder/dressed_figure.hpp"
 #include "app/builder/mesh_preview_window.hpp"
@@ -19,9 +22,14 @@
 
 namespace {
 const QString kNoSkinText = QStringLiteral("Choose a skin to see it on its body");
+const QString kSlowReadText = QStringLiteral("Looking for the skin's body...");
+// How long a read may take before the view stops showing what it showed before. Long enough that
+// quick reads, the usual case, go from one body to the next without a text flashing in between.
+constexpr int kSlowReadMs = 400;
 } // namespace
 
-// A request with no mesh resolver emits nothing, so no ready signal follows for it.
+// A request with no mesh resolver emits nothing, so no ready signal follows for it; showSkin
+// therefore puts up no slow-read notice for such a request either.
 void BodyReader::read(int generation, const QString& path, std::shared_ptr<SkinMeshResolver> meshes)
 {
     // Only the latest row counts: rows passed over while this one was read are skipped.
@@ -92,8 +100,8 @@
     if (path == m_requestedPath)
         return;
     m_requestedPath = path;
-    // An empty path still bumps the generation, so a late answer for the previous skin is dropped;
-    // the hint is shown at once and no ready is emitted.
+    // An empty path still bumps the generation, so a late answer or a slow-read notice for the
+    // previous skin is dropped; the hint is shown at once and no ready is emitted.
     const int generation = ++*m_current;
     if (path.empty()) {
         showStatus(kNoSkinText, QString());
@@ -101,6 +109,21 @@
         return;
     }
     emit readRequested(generation, QString::fromStdString(path), m_meshes);
+    // Without a resolver no answer will come, so a notice would stand for good.
+    if (!m_meshes)
+        return;
+    QTimer::singleShot(kSlowReadMs, this, [this, generation] {
+        // A newer request has its own timer, and the empty path its own text.
+        if (generation != m_current->load())
+            return;
+        // Equal paths: the answer is in, or the list came back to the skin that is still on show
+        // from before. Either way the view already shows the right thing.
+        if (m_shownPath == m_requestedPath)
+            return;
+        // No ready here: that is for the answer, which is still to come.
+        showStatus(kSlowReadText, QString());
+        m_shownPath.clear();
+    });
 }
 
 void PickerBodyView::bodyRead(int generation, std::shared_ptr<const SkinOnBody> skin)
@@ -126,7 +149,8 @@
         m_view = view;
     }
     // Any newer request would have bumped the generation, so m_requestedPath is still the path
-    // this answer was read for.
+    // this answer was read for. Once the two paths are equal, the slow-read notice that may still
+    // be due for this request leaves the answer alone.
     m_shownPath = m_requestedPath;
     emit ready();
 }
